A reader.conf line for card_font_fallback can only replace the whole list of fallback fonts. Someone who wants one more font has to copy every default path into the file, and that copy goes stale when the defaults change. Let `card_font_fallback += /path` add one or more colon-separated paths after the present list, whether it comes from the defaults or from earlier lines. Paths already listed are not repeated. An empty or relative path, a list that grows too long, or `+=` on any other key is an error that names the line. Plain `=` keeps working as it does.

The loader starts from settings_defaults, and each line then overrides one field. For most settings that is right, because a port or a speed has a single value. The fallback fonts are different: they form a list of paths, and the only thing a line can do with that list is replace it as a whole.

The awkward case is the user who is content with the defaults and wants one more font for rare characters. The line has to restate every default path and then add the new one. If the defaults change later, that file still carries the old list, and nothing tells the user. Stating only the addition avoids the copy altogether.

The syntax I want is `+=`, because people know it from shells and makefiles and because it is free today. Take the line `card_font_fallback += /opt/fonts/extra.ttf`. The split happens at the first '=', which sits right after the '+'. The trimming loop removes only blanks and tabs before the '=', so the key becomes `card_font_fallback +`. That matches no branch of apply, and the line fails with `unknown key 'card_font_fallback +'`. No recognised key ends in '+', so giving `+=` a meaning cannot change a file that loads now.

With the new lines, the '+' directly before the '=' is taken off the key and remembered as OP_APPEND. The key is then trimmed to `card_font_fallback`, and the path goes after whatever the list holds. If no earlier line touched the list, it goes after the defaults. If an earlier line set the list to `/a.ttf`, the result is `/a.ttf:/opt/fonts/extra.ttf`.

A separate key for additional fonts would also work, but it would need either a new field in reader_settings or a rule for how two keys combine. It would also raise the question of which key wins when both appear. With an operator, lines simply take effect in file order: a plain `=` resets the list, and each `+=` after it extends the list. An empty plain value followed by `+=` therefore starts from nothing, which is a useful way to drop the defaults.

I only look at the character immediately before the first '='. A value may contain `+=` itself, as in `photo_decoder=/opt/a+=b`, and there the first '=' comes after the key, so the line is still a plain assignment. Writing `card_font_fallback + = /x` with a blank between the two characters stays an unknown key. I prefer that to guessing at a spelling that nobody is told to use.

Adding makes no sense for the other keys, since each of them holds one value. I refuse it at the top of apply, before any branch runs, with a message that names card_font_fallback as the only key that takes it. The check has to come first, because otherwise `baud += 9600` would fall into the baud branch and quietly act as an assignment. A misspelt key with `+=` gets the same message, which quotes the key, so the user can still see the typo.

The two font keys currently share one branch, with `key[9] == '\0'` telling them apart and `primary` choosing the destination, the capacity and the path rule. Adding a third behaviour that applies to only one of them would make that harder to follow. I split the branch in two, so the fallback branch can hand the append case to its own function. The messages, the length limits and the rules for plain `=` come out the same: card_font must start with '/', and the fallback list may be empty or must start with '/'.

The plain form checks only the first character of the whole list, so `/a.ttf:b.ttf` passes it. I leave that alone, because tightening it could refuse a file that loads today. The appended text has no such history, so there I check each entry. `card_font_fallback += /a.ttf:b.ttf` fails and quotes `b.ttf`. The same test catches an empty value and a trailing ':', because the entry found there starts with the terminating NUL and not with '/'.

An entry that is already in the list is skipped. A user may append a font that is among the defaults, or that a later set of defaults comes to include, and repeating it would gain nothing. With `/a.ttf` in the list, `+= /b.ttf:/a.ttf` gives `/a.ttf:/b.ttf`. The comparison covers whole entries, length first and then bytes, so `/a.ttf` does not hide `/a.ttf2` or the other way round. Repeats inside a single appended value are dropped too, because each entry is compared with the list as it has grown so far.

The length needs care, because the sum is what must fit and not just the new text. An entry is refused when the used length, the separator and the entry together reach the size of the buffer, which leaves room for the terminating NUL. The separator is left out when the list is empty or already ends in ':', since a plain assignment may end that way. Without that rule, `/a.ttf:` followed by an append would contain an empty entry.

The function builds the result in a local copy and writes it back only after every entry has passed. A line such as `+= /b.ttf:c.ttf` therefore does not leave `/b.ttf` behind when it fails on `c.ttf`. The comment at the top of the file promises that fields set by earlier lines stay set, and a failing line that half applied itself would blur that. The copy costs one buffer of the field's size on the stack for the length of the call.

Both signatures in the header stay as they are, since apply and the operator type are private to this file. reader/main.c treats a nonzero return from settings_load as failure, and the new errors reach it the same way, with the line number put in front by the existing code. README.md is said to describe the keys, so the new form probably deserves a sentence there as a separate step.

Tests should pin down an append to the defaults, an append after a plain assignment, two appends in a row, and an append after an empty assignment, comparing the whole resulting string each time. They should also cover a repeated path, a list ending in ':', a relative second entry that leaves the list untouched, an empty value, and `port += usb` being refused. A last case should append up to exactly one byte below the field's size and then one byte more, because that comparison is the easiest one to get wrong.

@@ -3,7 +3,8 @@
  * time. settings_load always starts from settings_defaults, so any key the file leaves out keeps
  * its default. Each line is trimmed, split at its first '=' and handed to apply, which checks the
  * value for that key and writes it into the struct. Loading stops at the first bad line and its
- * message names that line; fields set by earlier lines stay set.
+ * message names that line; fields set by earlier lines stay set. A line written key += value adds
+ * to the present value instead of replacing it; only card_font_fallback, a list, takes that form.
  */
 #include "settings.h"
 
@@ -13,6 +14,12 @@
 #include <string.h>
 
 #include "serial.h"
+
+/* What a line does with the value that its key already has. */
+typedef enum {
+    OP_SET,    /* key = value: replaces it */
+    OP_APPEND, /* key += value: adds to its end */
+} setting_op;
 
 void settings_defaults(reader_settings *s) {
     /* Zeroing first leaves photo_decoder as the empty string, which means no decoder. */
@@ -47,9 +54,64 @@
     return 0;
 }
 
+/* Whether the n bytes at entry are one whole entry of the ':'-separated list. */
+static bool list_has(const char *list, const char *entry, size_t n) {
+    const char *p = list;
+    while (*p) {
+        size_t len = strcspn(p, ":");
+        if (len == n && memcmp(p, entry, n) == 0)
+            return true;
+        p += len;
+        if (*p == ':')
+            p++;
+    }
+    return false;
+}
+
+/* Adds the ':'-separated paths in v to the end of card_font_fallback, skipping those it already
+   has. Returns 0, or -1 with a message; the list changes only when every path is accepted. */
+static int append_fallbacks(reader_settings *s, const char *v, char *err, size_t errlen) {
+    char list[sizeof s->card_font_fallback];
+    size_t used = strlen(s->card_font_fallback);
+    memcpy(list, s->card_font_fallback, used + 1);
+    for (const char *p = v;; p++) {
+        size_t len = strcspn(p, ":");
+        /* An empty value and an empty entry, as after a trailing ':', fail here too. */
+        if (*p != '/') {
+            snprintf(err, errlen, "card_font_fallback += needs absolute paths, not '%.*s'",
+                     (int)len, p);
+            return -1;
+        }
+        if (!list_has(list, p, len)) {
+            /* A list set with '=' may be empty or end in ':'; neither needs a separator. */
+            size_t sep = used > 0 && list[used - 1] != ':' ? 1 : 0;
+            if (used + sep + len >= sizeof list) {
+                snprintf(err, errlen, "card_font_fallback: list too long");
+                return -1;
+            }
+            if (sep)
+                list[used++] = ':';
+            memcpy(list + used, p, len);
+            used += len;
+            list[used] = '\0';
+        }
+        p += len;
+        if (!*p)
+            break;
+    }
+    memcpy(s->card_font_fallback, list, used + 1);
+    return 0;
+}
+
 /* Applies one setting; returns 0 or -1 with a message (without the line). */
-static int apply(reader_settings *s, const char *key, const char *v, char *err, size_t errlen) {
+static int apply(reader_settings *s, const char *key, setting_op op, const char *v, char *err,
+                 size_t errlen) {
     long n;
+    /* Every other key holds a single value, so there is nothing to add to. */
+    if (op == OP_APPEND && strcmp(key, "card_font_fallback") != 0) {
+        snprintf(err, errlen, "+= works only for card_font_fallback, not for '%s'", key);
+        return -1;
+    }
     if (strcmp(key, "port") == 0) {
         /* Only the literal words auto and usb, or a text starting with '/', pass; relative paths
            are refused. */
@@ -100,23 +162,29 @@
             snprintf(err, errlen, "card_images must be yes or no, not '%s'", v);
             return -1;
         }
-    } else if (strcmp(key, "card_font") == 0 || strcmp(key, "card_font_fallback") == 0) {
-        /* key[9] ends the string only for "card_font", which is nine characters long; in
-           "card_font_fallback" it is '_'. */
-        bool primary = key[9] == '\0';
-        char *dst = primary ? s->card_font : s->card_font_fallback;
-        size_t cap = primary ? sizeof s->card_font : sizeof s->card_font_fallback;
-        if (strlen(v) >= cap) {
-            snprintf(err, errlen, "%s: path too long", key);
-            return -1;
-        }
-        /* The primary font must start with '/'; the fallback list may be empty, and otherwise it
-           too must start with '/'. */
-        if (primary ? v[0] != '/' : (v[0] != '\0' && v[0] != '/')) {
-            snprintf(err, errlen, "%s must be an absolute path, not '%s'", key, v);
-            return -1;
-        }
-        snprintf(dst, cap, "%s", v);
+    } else if (strcmp(key, "card_font") == 0) {
+        if (strlen(v) >= sizeof s->card_font) {
+            snprintf(err, errlen, "card_font: path too long");
+            return -1;
+        }
+        if (v[0] != '/') {
+            snprintf(err, errlen, "card_font must be an absolute path, not '%s'", v);
+            return -1;
+        }
+        snprintf(s->card_font, sizeof s->card_font, "%s", v);
+    } else if (strcmp(key, "card_font_fallback") == 0) {
+        if (op == OP_APPEND)
+            return append_fallbacks(s, v, err, errlen);
+        if (strlen(v) >= sizeof s->card_font_fallback) {
+            snprintf(err, errlen, "card_font_fallback: path too long");
+            return -1;
+        }
+        /* The list may be empty; otherwise it must start with '/'. */
+        if (v[0] != '\0' && v[0] != '/') {
+            snprintf(err, errlen, "card_font_fallback must be an absolute path, not '%s'", v);
+            return -1;
+        }
+        snprintf(s->card_font_fallback, sizeof s->card_font_fallback, "%s", v);
     } else {
         snprintf(err, errlen, "unknown key '%s'", key);
         return -1;
@@ -152,8 +220,8 @@
             p++;
         if (*p == '\0' || *p == '#')
             continue;
-        /* Splitting at the first '=' lets a value contain '='; a line with an empty key such as
-           "=5" reaches apply and fails as an unknown key. */
+        /* Splitting at the first '=' lets a value contain '=' or "+="; a line with an empty key
+           such as "=5" reaches apply and fails as an unknown key. */
         char *eq = strchr(p, '=');
         char msg[320];
         if (!eq) {
@@ -161,13 +229,19 @@
             rc = -1;
         } else {
             char *kend = eq;
+            setting_op op = OP_SET;
+            /* No key ends in '+', so one right before the '=' belongs to the operator. */
+            if (kend > p && kend[-1] == '+') {
+                op = OP_APPEND;
+                kend--;
+            }
             while (kend > p && (kend[-1] == ' ' || kend[-1] == '\t'))
                 kend--;
             *kend = '\0';
             char *v = eq + 1;
             while (*v == ' ' || *v == '\t')
                 v++;
-            rc = apply(s, p, v, msg, sizeof msg);
+            rc = apply(s, p, op, v, msg, sizeof msg);
         }
         if (rc != 0)
             snprintf(err, errlen, "reader.conf line %d: %s", lineno, msg);
